The cache and memory benchmark measures only buffer sizes that the source decides: each kernel's default, plus two fixed sizes for memory. To see how a kernel compares with memcpy at another size, one has to edit the source and rebuild.

Let the user give `--size=` on the command line, once or several times, with the same texts that the burn's own `--size` takes. Both kernels are then measured at those sizes instead of the usual ones. A size that cannot be used should end the program with its message and a failure status. Without the option the same benchmarks run as today, and the benchmark library's own flags keep working.

Today the set of benchmarks is settled before anything looks at the command line. The constant `Registered` calls `RegisterSizes` during static initialisation, and `BENCHMARK_MAIN()` then supplies a `main` that knows only the benchmark library's flags. Inside `RegisterSizes` both calls to `BufferBytesFor` pass an empty size, which asks for each kernel's own choice. The result depends on the machine, and the user has no say in it.

That matters because the point of the program is the ratio between a kernel and a bare memcpy, and this ratio depends on where the buffer sits in the cache hierarchy. It is natural to ask how the memory kernel does inside the first-level cache, or to put both kernels at one identical size. Neither question can be asked without changing the source.

The parsing of sizes already exists. `BufferBytesFor` accepts "l1", "l2", "l3", a number of bytes with an optional K, M or G, or an empty text for the kernel's own choice, and it raises an `Exception` worded for the command line when it cannot accept the text. So I pass the text through unchanged and write no second parser. I also call the option `--size`, because that is the name this text already has in the program.

An environment variable would let me keep `BENCHMARK_MAIN()` and the static constant. I prefer a real argument for two reasons. It sits next to the library's flags, where a user looks for it, and an exception thrown during static initialisation cannot be caught by `main`: a bad size would end in `std::terminate` instead of a readable line. Registering from `main` also means that every workload registration, which `Workloads.h` says is made before `main` runs, is certainly in place by then.

`main` therefore does what the macro's version essentially does, with a step in front. `TakeSizes` collects the values of `--size=` and moves the other arguments down, so that `benchmark::Initialize` never meets an option it does not know. Registration comes next, and the library's usual sequence follows: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registering before `Initialize` keeps today's order, so the line about default buffers still comes out first.

Take the arguments `--size=16M --benchmark_filter=cache`. Under the present code the library handles the filter, finds `--size=16M` unrecognised and refuses to run. Under the new code `TakeSizes` returns one text, "16M", and `argc` falls from 3 to 2 with the filter in `argv[1]`. `RegisterAskedSizes` then registers the cache and the memory workload at 16777216 bytes each, and the filter picks the cache one. With no arguments `TakeSizes` returns an empty vector, and `RegisterDefaultSizes` does exactly what `RegisterSizes` does now.

A few inputs need a decision. `--size=` with nothing after it gives an empty text, which `BufferBytesFor` defines as the kernel's own choice, so it is a handy way to put the default beside other sizes. `--size 16M` with a space does not match the prefix; it stays in `argv`, and the library refuses it as it does now. I keep the sizes in the order given and do not merge equal ones: if "l1" happens to equal 32K on some machine, a user who asks for both gets two measurements, which does no harm.

Errors are caught around both ways of registering. A text that `BufferBytesFor` cannot read, a size that is too small, or one beyond the free memory prints its message on stderr and returns 1. The default sizes gain from this too: a machine with too little memory for the threads of a run now gets the message, where the exception today escapes from a static initialiser. One limit remains: `BufferBytesFor` is asked about a single run on CPU 0, while the memcpy side uses another buffer of the same size. A size close to the free memory can therefore pass the check and still be too much for the pair. I accept that for a benchmark whose sizes are picked by hand.

The description at the top should mention the option, since `--help` comes from the library and will not list it. The comment over the default sizes has to say that they apply when no size is asked for, and the comment on `Registered` goes away with the constant. Nothing else should depend on these functions, because they are in the unnamed namespace.

A check can use the library's `--benchmark_list_tests` flag, which needs no timing. Without `--size` the list should be the same as before. With `--size=16M` it should hold one comparison and one check for each of the two kernels. An unreadable text such as `--size=abc` should give a message and status 1, and an unknown flag beside a valid size should still be refused.

@@ -3,7 +3,9 @@
 // memcpy from one half of a buffer of the same size onto the other (memcpy), both in GB/s of
 // bytes read plus bytes written, and their ratio (kernel_per_memcpy), with the time of the
 // kernel's iteration alone; and the check of a result, the digest over the block sums (check),
-// as a share of an iteration.
+// as a share of an iteration. --size=SIZE, once or more, measures both kernels at those sizes
+// in place of the usual ones; SIZE is what the burn's --size takes ("l1", "16M"), and an empty
+// one is the kernel's default.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckShare.h"
@@ -114,9 +117,19 @@
     benchmark::RegisterBenchmark(("check/" + name).c_str(), BM_Check, &workload, bytes)->Unit(benchmark::kMicrosecond);
 }
 
-// The cache kernel at its default, the second-level cache's share; the memory kernel at its
-// default and at fixed sizes, which compare across machines.
-void RegisterSizes()
+// Both kernels at every size asked for, in the order of the command line.
+void RegisterAskedSizes(const std::vector<std::string_view>& sizes)
+{
+    for (const char* name : {"cache", "memory"}) {
+        const TWorkload& workload = RegisteredWorkload(name);
+        for (const std::string_view size : sizes)
+            Register(workload, BufferBytesFor(workload, size, {0}));
+    }
+}
+
+// When no size is asked for: the cache kernel at its default, the second-level cache's share;
+// the memory kernel at its default and at fixed sizes, which compare across machines.
+void RegisterDefaultSizes()
 {
     const uint64_t cacheBytes = BufferBytesFor(RegisteredWorkload("cache"), {}, {0});
     const uint64_t memoryBytes = BufferBytesFor(RegisteredWorkload("memory"), {}, {0});
@@ -131,9 +144,45 @@
         Register(RegisteredWorkload("memory"), bytes);
 }
 
-// What this machine has decides what is registered, before the benchmark library's main runs.
-const bool Registered = (RegisterSizes(), true);
+// The values of every --size=, taken out of the arguments, so that the benchmark library sees
+// only the others; empty without the option.
+std::vector<std::string_view> TakeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--size=";
+    std::vector<std::string_view> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option))
+            sizes.push_back(argument.substr(Option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's main, after the sizes asked for, or what this machine has, decided
+// what is registered.
+int main(int argc, char** argv)
+{
+    try {
+        const std::vector<std::string_view> sizes = TakeSizes(argc, argv);
+        if (sizes.empty())
+            RegisterDefaultSizes();
+        else
+            RegisterAskedSizes(sizes);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
